When a check in the read-ahead tests fails, the output says too little to find the cause. It does not name the reader size or give-up point being tried, a returned item prints as an address, and a missing item crashes the give-up test. That test also accepts any runtime error as its own, and the failing-reader test does not check which error arrives or which records come before it. Failures should identify the case and the item, report how far the reader got where counts disagree, and expose an unexpected error. The existing checks must stay as strict.

These tests run several cases in one body, and that is where the output falls short. The first loops over seven values of `count` and the second over five values of `taken`, yet a failed `EXPECT_EQ` prints just its own operands. If the check on `item->record` fails, the output is a pair of booleans, with no sign of which reader or which item produced them. Someone reading a log from a threaded run, where the failure may not repeat, has little to start from.

The give-up test has a worse problem. It evaluates `ahead.next()->value` directly, and `next()` returns null when there is nothing more. Suppose `taken` is 5 and a defect ends the sequence after three items. At `i` equal to 3 the present line dereferences a null pointer, so the run probably dies without reporting a comparison. I want that same defect to read as "nothing" against "record 3", under a trace that says the case gives up after 5 items.

The same test also catches `std::runtime_error` and discards it. The handler is meant for the "host refused an entity" exception that the test throws for odd values of `taken`, but `std::system_error` derives from the same class, and `std::thread` throws it when a thread cannot start. With `taken` at 0 and a thread that fails to start, control goes straight to the empty handler, `reader.pulls` is still 0, and 0 is within the limit of 20. The case passes without having tested anything. If I keep the text of what was caught and compare it afterwards, the odd cases must show the test's own message and the even ones must show that nothing was caught.

To print items I add a small `describe` function that takes a `const Pulled*` and returns a string. Null becomes "nothing", a record becomes "record 3", and the reader's end becomes "the end at 3". A stream operator for `Pulled` is the obvious alternative, but the checks mostly hold pointers, which would still print as addresses, and the null case would still need separate handling. Because `describe` accepts null, one comparison covers presence, value and the `record` flag together. It also copies what it needs into the string, so it does not matter that an item is valid only until the next call.

Comparing strings must not weaken anything. `describe` returns "nothing" for a null pointer and for no other input, so comparing with "nothing" is as strict as comparing with `nullptr`. Comparing with "record " plus the index is stricter than the old comparison of values, because it also requires `record` to be true. That holds for these inputs: the reader has 1000 records and the largest `taken` is 12, so the items taken there are well short of the end.

The failing-reader test needs its error identified too. `EXPECT_THROW` accepts any `std::runtime_error`, and the drain loop counts items without looking at them, so eight wrong items would satisfy it as well as eight right ones. I make the reader's message carry its position, using `failAt`, and have the test compare the text it catches. With `failAt` at 10 the expected text is "read failed at pull 10". The number is the count of pulls already completed, so it matches the value the next item would have had.

Replacing `EXPECT_THROW` with an explicit handler must still fail when no exception arrives. The captured text starts as "nothing", so a sequence that simply ends gives "nothing" against the expected message. An exception of some other type is not caught by this handler and leaves the test body, which googletest normally reports as a failure. Inside the loop, each item is compared with the record number given by `seen`, and the final count must still be 8: two whole batches of four, with the two items pulled after them lost to the failure.

Where counts are compared, I also print `reader.pulls`. If items go missing, a high pull count suggests they were read and then lost on the way to the caller, while a low one suggests the reader stopped early. The counter is atomic, so reading it while the second thread may still be running is safe. The number is a snapshot in that case, which is good enough for a message, and I use `load()` so that a plain `int` is streamed.

The loops get `SCOPED_TRACE` instead of a repeated suffix on each check, since one trace covers the assertions in that iteration, including the unchanged limit on `reader.pulls`. I do not turn the counts into further test parameters, because that would rename the tests for little benefit. The only new header is `<string>`. To confirm the messages, it should be enough to alter an expected value temporarily in both the threaded and inline variants and read what is printed.

@@ -2,6 +2,7 @@
 // thread behind however the caller gives up.
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
     bool record = false;  // false: the reader's end, its last pull
 };
 
+// What a failed check prints of an item: a pointer alone prints an address,
+// and a missing item has no value to read.
+std::string describe(const Pulled* item) {
+    if (!item) return "nothing";
+    return (item->record ? "record " : "the end at ") + std::to_string(item->value);
+}
+
 // A reader of `count` records that counts its pulls.
 struct Reader {
     int count;
@@ -23,7 +31,9 @@
     zafiles::PullAhead<Pulled> ahead(bool threaded, std::size_t batch, std::size_t depth) {
         return zafiles::PullAhead<Pulled>(
             [this](Pulled& item) {
-                if (pulls == failAt) throw std::runtime_error("read failed");
+                if (pulls == failAt) {
+                    throw std::runtime_error("read failed at pull " + std::to_string(failAt));
+                }
                 item.value = pulls++;
                 item.record = item.value < count;
                 return item.record;
@@ -36,30 +46,39 @@
 
 TEST_P(DecodeAhead, HandsOutEveryPullInOrderAcrossBatchesThenTheEndOnce) {
     for (const int count : {0, 1, 3, 4, 5, 9, 31}) {
+        SCOPED_TRACE("a reader of " + std::to_string(count) + " records");
         Reader reader{count};
         auto ahead = reader.ahead(GetParam(), 4, 2);
         int expected = 0;
         while (const Pulled* item = ahead.next()) {
             EXPECT_EQ(item->value, expected++);
-            EXPECT_EQ(item->record, item->value < count);
+            EXPECT_EQ(item->record, item->value < count) << describe(item);
         }
-        EXPECT_EQ(expected, count + 1);
-        EXPECT_EQ(ahead.next(), nullptr);
+        EXPECT_EQ(expected, count + 1) << "after " << reader.pulls.load() << " pulls";
+        EXPECT_EQ(describe(ahead.next()), "nothing");
     }
 }
 
 TEST_P(DecodeAhead, GivingUpMidBatchStopsTheReaderWithinItsFewBatches) {
     for (const int taken : {0, 1, 5, 6, 12}) {
+        SCOPED_TRACE("giving up after " + std::to_string(taken) + " items");
         Reader reader{1000};
+        std::string caught = "nothing";
         try {
             auto ahead = reader.ahead(GetParam(), 5, 3);
-            for (int i = 0; i < taken; ++i) ASSERT_EQ(ahead.next()->value, i);
+            for (int i = 0; i < taken; ++i) {
+                ASSERT_EQ(describe(ahead.next()), "record " + std::to_string(i))
+                    << "after " << reader.pulls.load() << " pulls";
+            }
             // Stopped by hand, or by the destructor as an exception passes.
             if (taken % 2 != 0) throw std::runtime_error("the host refused an entity");
             ahead.stop();
-            EXPECT_EQ(ahead.next(), nullptr);
-        } catch (const std::runtime_error&) {
+            EXPECT_EQ(describe(ahead.next()), "nothing");
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
         }
+        // A thread that failed to start would be a runtime_error as well.
+        EXPECT_EQ(caught, taken % 2 != 0 ? "the host refused an entity" : "nothing");
         EXPECT_LE(reader.pulls, (taken / 5 + 4) * 5);
     }
 }
@@ -68,11 +87,17 @@
     Reader reader{1000, 10};
     auto ahead = reader.ahead(GetParam(), 4, 2);
     int seen = 0;
-    const auto drain = [&] {
-        while (ahead.next()) ++seen;
-    };
-    EXPECT_THROW(drain(), std::runtime_error);
-    EXPECT_EQ(seen, 8);
+    std::string caught = "nothing";
+    try {
+        while (const Pulled* item = ahead.next()) {
+            EXPECT_EQ(describe(item), "record " + std::to_string(seen));
+            ++seen;
+        }
+    } catch (const std::runtime_error& error) {
+        caught = error.what();
+    }
+    EXPECT_EQ(caught, "read failed at pull 10");
+    EXPECT_EQ(seen, 8) << "after " << reader.pulls.load() << " pulls";
 }
 
 INSTANTIATE_TEST_SUITE_P(OnOneThreadOrTwo, DecodeAhead, ::testing::Bool(),
